The icon atlas promises that each icon is rasterised in a cell of its own and that colours are stored with alpha premultiplied, but the tests barely hold it to either. They sample alpha at a few points per icon, so a stray write into a neighbouring cell or a colour stored without its alpha could pass and show up as smudges or fringes on screen. Extend the icon tests so that they check that icons never share a cell, that adding an icon to an existing texture leaves the other cells untouched, that stored colours are premultiplied, and that no pixels exist before the first icon.

The last checks for each icon count sample points whose alpha is above 128, expect more than 6 of them, and then add up the alpha at (0.01, 0.01) and (0.99, 0.99), expecting 0. These checks show that something is drawn and that two opposite corners are clear. They read only the alpha channel, and only inside the icon's own cell. The atlas header promises more: each icon gets a cell of its own, and colours are stored with alpha premultiplied so that filtering and mipmaps blend without dark fringes. Both promises matter to whatever draws the texture, and these checks would not notice if either broke.

Take a white shape whose edge covers half of a pixel. Premultiplied, the pixel is about (128, 128, 128, 128). If the rasteriser forgot to multiply, it would be (255, 255, 255, 128). The present per-icon checks treat the two alike, because the alpha is 128 in both. The new check compares the largest colour channel with alpha plus one, so 128 against 129 is accepted, while 255 against 129 counts as a fault.

I allow that one step deliberately. Colour and alpha are probably rounded to bytes separately, and a test that failed on a rounding difference would say nothing about blending. A missing multiplication on a light, half-covered pixel is off by far more than one step, so the slack hides nothing of interest. The check also needs partly covered pixels to mean anything, since at full alpha a premultiplied colour and a plain one are the same. For that reason the test also expects at least one pixel with alpha strictly between 0 and 255.

For the cells, I want to compare the texture before and after each new icon instead of sampling more points. Denser sampling of an icon's own cell still cannot see a write that lands in another cell. Checking that a whole border of each cell is clear is tempting too, but nothing in the header promises an empty border, and some art may well reach close to its edge. What the header does promise is a separate cell, and an unchanged remainder of the texture expresses exactly that.

The comparison works on whole rows of bytes. A texture row is 1024 pixels, or 4096 bytes, and a cell is 128 pixels, or 512 bytes, wide. For the cell in column 1, row 0, the rows 0 to 127 are compared over bytes 0 to 511 and from 1024 onwards, and the other rows are compared in full. If drawing that icon changed the pixel at column 256 in row 10, its first byte would be 1024, so the comparison returns false. The present corner checks look at two points of the icon's own cell, so they say nothing about that pixel.

The first icon needs separate treatment. Before it there is no texture, so there is no earlier state to compare with, and the test skips the comparison when the snapshot is empty. That relies on the header's statement that the pixels are empty until the first icon. I therefore also pin it in the existing atlas test, right after the lookup of a sprite without art, where the version is already expected to be 0. A failed lookup should leave no texture behind either.

An unchanged remainder alone does not rule out two icons given the same cell, because the second would simply overwrite the first inside the area that is excluded. So the test also records each icon's column and row in a set and expects every insertion to be new. It also checks that u1 and v1 do not pass the far edge of the cell in which the slot starts. I use an upper bound there instead of equality, so that a slot inset by half a texel would still be acceptable. The cell fractions are multiples of one eighth, which floats represent exactly, so the bound needs no tolerance.

The cost is acceptable. Each snapshot is 4 MiB, the atlas has room for 64 icons, and comparing rows with std::equal is cheap next to rasterising. The texture size is asserted before any comparison, so a wrongly sized buffer stops the test instead of sending the iterators past the end. I keep the snapshot in the test because the atlas has no reason to track which pixels changed.

Both new tests walk the art's own name list, so a new icon is covered as soon as it has art. The existing sampled checks stay, since coverage and clear corners are separate properties that the new tests do not replace. The opening comment of the file summarises what the tests establish, so it should now mention the separate cells and the premultiplied colours. The standard headers for the algorithms, pairs and vectors also have to be included directly.

@@ -1,13 +1,16 @@
-// The interface's icons: every sprite the pack names has art, and the atlas rasterises it once, with
-// antialiased edges and clear corners.
+// The interface's icons: every sprite the pack names has art, and the atlas rasterises it once, in a cell
+// of its own, with antialiased edges, premultiplied colours and clear corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/IconArt.h"
 #include "app/frontend/IconAtlas.h"
@@ -43,6 +46,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The column and row of the cell that `slot` starts in.
+std::pair<int, int> CellOf(const Frontend::IconAtlas::Slot& slot) {
+    using A = Frontend::IconAtlas;
+    return {static_cast<int>(slot.u0 * A::kColumns), static_cast<int>(slot.v0 * A::kColumns)};
+}
+
+// Whether two states of the whole texture hold the same bytes everywhere but in `cell`.
+bool SameOutsideCell(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     std::pair<int, int> cell) {
+    using A = Frontend::IconAtlas;
+    constexpr int kRow = A::kSize * 4;  // bytes per row of pixels
+    for (int py = 0; py < A::kSize; ++py) {
+        bool crosses = py / A::kCell == cell.second;
+        int left = crosses ? cell.first * A::kCell * 4 : kRow;
+        int right = crosses ? left + A::kCell * 4 : kRow;
+        auto a = before.begin() + py * kRow, b = after.begin() + py * kRow;
+        if (!std::equal(a, a + left, b) || !std::equal(a + right, a + kRow, b + right)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IconArt, EverySpriteThePackNamesHasArt) {
@@ -56,6 +80,7 @@
     Frontend::IconAtlas atlas;
     EXPECT_EQ(atlas.Find("no/such"), nullptr);
     EXPECT_EQ(atlas.version(), 0);
+    EXPECT_TRUE(atlas.pixels().empty()) << "no texture before the first icon";
     const Frontend::IconAtlas::Slot* water = atlas.Find("powers/water");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(atlas.Find("powers/water"), water) << "found again, not drawn again";
@@ -85,3 +110,35 @@
             << name;
     }
 }
+
+TEST(IconAtlasCells, AddingAnIconWritesOnlyItsOwnCell) {
+    using A = Frontend::IconAtlas;
+    A atlas;
+    std::set<std::pair<int, int>> cells;
+    std::vector<uint8_t> before;  // the texture as the previous icon left it
+    for (std::string_view name : Frontend::IconArtNames()) {
+        const A::Slot* slot = atlas.Find(name);
+        ASSERT_NE(slot, nullptr) << name;
+        ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(A::kSize) * A::kSize * 4) << name;
+        std::pair<int, int> cell = CellOf(*slot);
+        EXPECT_TRUE(cells.insert(cell).second) << name << " shares its cell";
+        EXPECT_LE(slot->u1, static_cast<float>(cell.first + 1) / A::kColumns) << name;
+        EXPECT_LE(slot->v1, static_cast<float>(cell.second + 1) / A::kColumns) << name;
+        EXPECT_TRUE(before.empty() || SameOutsideCell(before, atlas.pixels(), cell)) << name;
+        before = atlas.pixels();
+    }
+}
+
+TEST(IconAtlasCells, ColoursArePremultipliedByAlpha) {
+    Frontend::IconAtlas atlas;
+    for (std::string_view name : Frontend::IconArtNames()) atlas.Find(name);
+    const std::vector<uint8_t>& p = atlas.pixels();
+    int partial = 0, brighter = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        partial += p[i + 3] > 0 && p[i + 3] < 255;
+        // One step of slack, as colour and alpha may be rounded separately.
+        brighter += std::max({p[i], p[i + 1], p[i + 2]}) > p[i + 3] + 1;
+    }
+    EXPECT_GT(partial, 0) << "only soft edges tell premultiplied colours from plain ones";
+    EXPECT_EQ(brighter, 0) << "pixels with a colour above their alpha";
+}
